The tests for the atomic file helpers cover only plain calls of write_file_atomically. Its mode argument, rewrite_existing_file and append_to_file have no tests, although a slip there could change the permissions of a host's configuration file or lose its text. Please cover a given mode on a new and on a replaced file. Cover a rewrite that keeps the mode, also where the directory is not writable, and an append that stays in the same file. Check what a reader with the file already open sees, and the error for a missing parent directory.

The opening comment of this test file says that it pins down how write_file_atomically replaces a file, and the calls around it pass a path and a content. The header also declares a third parameter, mode, and two more functions, rewrite_existing_file and append_to_file. Those two edit files that someone else owns and has set up. A mistake there is worse than a failed write, because the call can report success while the file has the wrong permissions.

The header gives me enough to test against. A file written with a mode gets that mode. A rewrite keeps owner, group and mode, and falls back to writing the file itself when no temporary file can be made beside it. An append leaves the file the same file. I expect only what these promises say, since the tests have to pass with the program as it stands.

I start with the existing replacement test. It checks the final bytes and the number of directory entries, but a write in place that truncates first would satisfy both checks. The header promises that a reader sees either the old file or the complete new one. If I open a stream on the target before the write and read it only afterwards, a rename leaves the stream on the old file, while a truncating write would show it the new bytes.

With the present lines, the target starts as "old content that is longer than the new one\n" and ends as the six bytes of "new\n\0x". Those bytes, the returned nullopt and the entry count are all that is compared. With the new lines, the same call must also leave the earlier stream reading the complete old sentence. That needs a small helper, rest_of, because read_file takes a path and would open the new file.

For the mode argument I want values that cannot come from the umask by accident. The neighbouring test sets the umask to 022 to get 0644 from a plain create. I can avoid touching the process-wide mask by writing the same path twice, first with 0640 and then with 0600. One mask cannot turn 0666 into both, so an ignored argument fails at least one of the two checks. The second write also covers the replacement of a file that had another mode.

The rewrite test uses the same idea with 0640 and 0644. Neither is 0600, the mode that a temporary file from mkstemp usually has, and a plain create cannot give both under one mask. Each round writes the long old text, sets the mode, opens a reader and calls rewrite_existing_file with "new\n". The file must then read "new\n" under its earlier mode, the reader must still get the old text, and the directory must hold one entry.

The fallback needs a test of its own. A bind mount or a read-only file system is too much to set up in a unit test, but a directory with mode 0555 is easy. An ordinary user gets EACCES when creating a temporary file in it, so rewrite_existing_file has to write the file itself. The old text is longer than "new\n", so a fallback that forgets to truncate leaves a visible tail.

There is one catch: root can create files in a 0555 directory, so a test run as root takes the normal rename path. I therefore check only what holds on both paths: success, the new content, the kept mode and a single entry. A check that the inode stayed the same would be wrong under root. The test is weaker there, but it does not fail for a reason unrelated to the code.

The directory must also become writable again before anything is asserted. TempDir removes its tree in the destructor and ignores errors, so an ordinary user would leave the directory behind without any notice if it stayed at 0555. I store the result, restore 0755 and only then compare, much as the umask test restores the mask before its first assertion.

For append_to_file the reader check works the other way round. The header says that the file stays the same file, so a stream opened before the call must see the added text. Starting from "first\n" and appending "second\n", both read_file and the earlier stream must give "first\nsecond\n". An implementation that copied the text and renamed a new file into place would pass the first comparison, but its earlier stream would stop after "first\n". I also check mode 0640 and the entry count.

The failure test now asks write_file_atomically about a path below a directory called missing and expects "[Errno 2] No such file or directory" with that path in quotes. The other two functions promise the same form of failure, so I put the expected text in a constant and compare all three results with it. I use the missing parent on purpose. For a missing file in an existing directory, the header compares the append with a shell's ">>", which creates files, so the expected result is less clear there.

That test later counts one entry and explains it with a single failed write into missing. Once three calls go there, the comment has to say so, and the unchanged count then also shows that none of them created the parent. The opening comment needs the same care, because it would otherwise still describe a single function.

I leave the owner and group unchecked, because giving a file to another user needs privileges that a unit test should not assume. A comparison without such a change would pass even if the code did nothing about ownership. Everything else uses the standard library, the test framework and helpers that are already included, so no include changes.

@@ -1,5 +1,6 @@
 /*
- * Pins down how write_file_atomically replaces a file: it returns nullopt on success and an
+ * Pins down how write_file_atomically replaces a file, how rewrite_existing_file does so and keeps
+ * the mode, and how append_to_file extends a file in place: each returns nullopt on success and an
  * errno-style message on failure. Each test works in a temporary directory of its own, so counting
  * the entries afterwards shows whether a temporary file was left behind. The symbolic link test
  * also compares each link's text before and after the write.
@@ -23,6 +24,14 @@
 
 using testing::read_file;
 
+// Reads a stream that was opened before a write: it shows the file that was opened then, which is
+// the old one when the write renamed another file over the path.
+std::string rest_of(std::ifstream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Counts direct entries only: the iterator skips "." and "..", does not descend, and counts a link
 // as one entry even when it dangles.
 std::size_t entries_in(const fs::path& dir) {
@@ -33,11 +42,13 @@
     testing::TempDir dir;
     const fs::path target = dir.path() / "doc.yaml";
     std::ofstream(target) << "old content that is longer than the new one\n";
+    std::ifstream reader(target);
     // The explicit length 6 keeps the NUL and the "x" after it; built from the bare literal, the
     // string would end after "new\n". The old text is longer, so a write in place without
     // truncation would show its tail.
     EXPECT_EQ(write_file_atomically(target.string(), std::string("new\n\0x", 6)), std::nullopt);
     EXPECT_EQ(read_file(target), std::string("new\n\0x", 6));
+    EXPECT_EQ(rest_of(reader), "old content that is longer than the new one\n");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -53,11 +64,24 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
 }
 
+TEST(AtomicFile, GivenModeAppliesToANewAndToAReplacedFile) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "doc.yaml";
+    // The first round creates the file, the second replaces it. No single umask makes a plain
+    // create give both modes, so an ignored argument fails at least one round.
+    for (const unsigned mode : {0640u, 0600u}) {
+        ASSERT_EQ(write_file_atomically(target.string(), "x", mode), std::nullopt);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(mode));
+    }
+}
+
 TEST(AtomicFile, FailuresNameTheTargetAndCleanUp) {
     testing::TempDir dir;
     const fs::path missing = dir.path() / "missing" / "doc.yaml";
-    EXPECT_EQ(write_file_atomically(missing.string(), "x"),
-              "[Errno 2] No such file or directory: '" + missing.string() + "'");
+    const std::string not_found = "[Errno 2] No such file or directory: '" + missing.string() + "'";
+    EXPECT_EQ(write_file_atomically(missing.string(), "x"), not_found);
+    EXPECT_EQ(rewrite_existing_file(missing.string(), "x"), not_found);
+    EXPECT_EQ(append_to_file(missing.string(), "x"), not_found);
 
     // The rename fails after the temporary file was written: it must not stay behind.
     const fs::path occupied = dir.path() / "doc.yaml";
@@ -65,7 +89,7 @@
     const auto error = write_file_atomically(occupied.string(), "x");
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->starts_with("[Errno 21] Is a directory")) << *error;
-    // The one entry is the occupying directory itself; the failed write into "missing" did not
+    // The one entry is the occupying directory itself; the three calls into "missing" did not
     // create that parent either.
     EXPECT_EQ(entries_in(dir.path()), 1u);
     EXPECT_TRUE(fs::is_directory(occupied));
@@ -119,5 +143,54 @@
     EXPECT_EQ(entries_in(etc), 5u);
 }
 
+TEST(AtomicFile, RewriteReplacesTheContentAndKeepsTheMode) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "tbus.conf";
+    // No single umask gives both modes, and neither is 0600, the usual mode of a temporary file.
+    for (const unsigned mode : {0640u, 0644u}) {
+        std::ofstream(target) << "old content that is longer than the new one\n";
+        fs::permissions(target, fs::perms(mode));
+        std::ifstream reader(target);
+        EXPECT_EQ(rewrite_existing_file(target.string(), "new\n"), std::nullopt);
+        EXPECT_EQ(read_file(target), "new\n");
+        EXPECT_EQ(rest_of(reader), "old content that is longer than the new one\n");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(mode));
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
+}
+
+// An ordinary user cannot make a temporary file in this directory, so the file itself is rewritten.
+// Root can make one; the checks hold either way.
+TEST(AtomicFile, RewriteWorksInADirectoryThatIsNotWritable) {
+    testing::TempDir dir;
+    const fs::path etc = dir.path() / "etc";
+    const fs::path target = etc / "tbus.conf";
+    fs::create_directory(etc);
+    std::ofstream(target) << "old content that is longer than the new one\n";
+    fs::permissions(target, fs::perms(0640));
+    fs::permissions(etc, fs::perms(0555));
+    const auto error = rewrite_existing_file(target.string(), "new\n");
+    // Writable again before the first assertion, so that TempDir can remove the file.
+    fs::permissions(etc, fs::perms(0755));
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(entries_in(etc), 1u);
+}
+
+TEST(AtomicFile, AppendExtendsTheSameFile) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "tbus.conf";
+    std::ofstream(target) << "first\n";
+    fs::permissions(target, fs::perms(0640));
+    std::ifstream reader(target);
+    EXPECT_EQ(append_to_file(target.string(), "second\n"), std::nullopt);
+    EXPECT_EQ(read_file(target), "first\nsecond\n");
+    // The stream opened before the call sees the new text only if no other file took the path.
+    EXPECT_EQ(rest_of(reader), "first\nsecond\n");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace kora_installer::utils::core
